When a new top-level model is withdrawn and memory runs short, some of it can be left behind for good. If deleting its autosave log fails, nothing is owed and the log stays. If the model's windows cannot even be listed, the window made for it may stay open on the front end. When an owed withdrawal is finished later, it does not itself forget the model's box sizes, save status or pending changes, nor treat hidden windows as never opened. An owed withdrawal should cover these too, with the log still going last.

`withdraw_desktop` runs while an error is leaving a scope, so it must not raise. Each piece of work goes through `step`, which runs it on the spare room and clears `whole` if it did not run through. When `whole` is false at the end, the remainder is noted with `owe_work` and `finish_withdrawal` completes it later. That design is sound, but the two halves do not cover the same ground, and two failures never reach the owed note properly.

The first is the log. `forget_autosave` is the last step, and it comes after the only test of `whole`. If it runs short, `step` sets `whole` to false and the function returns, because nothing looks at the flag again. The comment above says that what is left is owed, but here it is not. The model is gone while its log stays on disk, where it no longer has a model to belong to.

The second is the window. `window_left` starts empty and is set only when a `delete_window` call fails. That call sits inside a step that first needs memory to list the windows. If the listing itself runs short on each attempt, the loop is never reached, and the withdrawal is owed with no window named. `finish_closed_model` closes windows that show the model, but a window passed in by the caller may not be recorded yet, which is why the present code adds it to the list by hand.

The third problem is in the finisher. It closes the named window and calls `finish_closed_model`, whose contract covers the replay, the contents and node, the windows, the ring and the log. It says nothing of box sizes, save status or pending changes, so if one of those steps is the one that failed, the finisher does not itself retry it. A hidden window that is still recorded is also left to the general closing, which probably tells the front end to close a window it never opened, whereas the first pass only calls `destroy_window`.

For the records I put the four forgetting calls in one table, `session_records`, that both halves walk. Adding the missing calls to the finisher by hand would also work, but a fifth record added later could again be forgotten in one of the two places. `scrap_move` is overloaded, and the element type of the table selects the overload that takes a model. The order stays as it is today: pending changes, box sizes, save status, ring. In the first pass each entry is still its own step, so one failure does not stop the others.

For the window I considered closing the given window separately from the list. It is simpler to assume it is open from the start: `window_left` begins as the given window when that is an atom and not hidden, and is cleared once its own `delete_window` runs through. Another window whose closing fails may overwrite it in the meantime, but an unlisted given window is appended last, so its own failure is the one remembered, and the recorded ones can still be found from the model.

Take model `desktop3` with window `win3`, where the listing runs short on all attempts. At present the note is `desktop3` with the empty atom, and the finisher skips `delete_window` because `window` equals `Atom()`. With the change the note is `desktop3` with `win3`, and the finisher closes it. If instead everything succeeds, `win3` is cleared in the loop, `window_left` equals `Atom()`, and nothing is owed, as today.

Now take the same model where every step succeeds except the deletion of the log. At present `whole` becomes false after the test and no work is owed. With the change the log step runs first, then the test sees `whole` false and owes `desktop3` with an empty detail. A model that is not an atom cannot be owed, so for it the log step still runs even when something earlier failed, exactly as it does now.

In the finisher, order matters because it may raise `std::bad_alloc` and be run again from its start. I list the recorded windows before closing any. For each of them I forget the display depths before destroying a hidden one, so that an attempt which stops between the two still finds the window recorded next time. The session records go before `finish_closed_model`, because that call deletes the log and the log must stay last. Forgetting a record that is already gone should be harmless. The ring has usually been forgotten by the first pass already, so `finish_closed_model` already has to cope with that.

One thing stays out of scope. If `make_current` fails in the first pass, the previous current window is still not restored later, since the owed note has room for only one detail and the window to close needs it.

Tests should make allocation fail at chosen points. One should fail the log deletion and check that `desktop_withdrawal` is owed for the model and that the log is gone after `finish_owed_work`. Another should fail the listing with an unrecorded window and expect `ZapWindow` for it once the work is finished. A third should fail the box sizes step and check that no box size or save status remains, and a fourth should leave a `dummy` window recorded and expect no `ZapWindow` for it. A plain withdrawal with enough memory should owe nothing.

@@ -25,6 +25,17 @@
     return w.is_atom() && w.as_atom().text().starts_with("dummy");
 }
 
+// What the session keeps for a model beside its windows and its log, each
+// forgotten by a call of its own: at the withdrawal, and again where one
+// that ran short is finished.
+using ForgetRecords = void (*)(const Term& model);
+constexpr ForgetRecords session_records[] = {
+    scrap_move,  // the changes pending for the model
+    forget_box_sizes,
+    forget_save_status,
+    forget_ring,
+};
+
 }  // namespace
 
 void withdraw_desktop(const Term& model, const std::optional<Term>& window,
@@ -32,9 +43,11 @@
     const SpareRoomInUse room;
     bool whole = true;
     const auto step = [&](auto&& work) { whole &= run_on_spare_room(work); };
-    // The window the front end may still show, should its closing not
-    // run through.
+    // The window the front end may still show: the one made for the model
+    // until its closing has run through (listing the windows may run short
+    // before it is tried), or another whose closing did not.
     Atom window_left;
+    if (window && window->is_atom() && !is_hidden(*window)) window_left = window->as_atom();
     step([&] {
         std::vector<Term> windows = windows_recorded_for(model);
         if (window && !is_hidden(*window)) {
@@ -48,8 +61,11 @@
             // the model, to be closed as the goal ends.
             if (is_hidden(w))
                 step([&] { destroy_window(w); });
-            else if (!run_on_spare_room([&] { delete_window(w); }) && w.deref().is_atom())
-                window_left = w.deref().as_atom();
+            else if (!run_on_spare_room([&] { delete_window(w); })) {
+                if (w.is_atom()) window_left = w.as_atom();
+            } else if (w.is_atom(window_left)) {
+                window_left = Atom();
+            }
             step([&] { forget_display_depths(w); });
         }
     });
@@ -60,29 +76,41 @@
     // in the model before it ran short; their entries go with them.
     step([&] { superfast_delete(model); });
     step([&] { fast_delete(model); });
-    step([&] { scrap_move(model); });
-    step([&] { forget_box_sizes(model); });
-    step([&] { forget_save_status(model); });
-    step([&] { forget_ring(model); });
+    for (const ForgetRecords forget : session_records) step([&] { forget(model); });
     // The log goes last, and only once nothing else of the model is left;
     // what is left of it is owed, withdrawn before the next goal from the
     // front end acts on the models.
     whole &= window_left == Atom();
-    if (!whole && model.deref().is_atom()) {
-        owe_work(OwedWork::desktop_withdrawal, model.deref().as_atom(), window_left);
-        return;
-    }
-    step([&] { forget_autosave(model); });
+    const bool can_be_owed = model.is_atom();
+    if (whole || !can_be_owed) step([&] { forget_autosave(model); });
+    // A log whose deletion did not run through is owed like the rest.
+    if (!whole && can_be_owed) owe_work(OwedWork::desktop_withdrawal, model.as_atom(), window_left);
 }
 
 namespace {
 
 // What is left of a withdrawn model goes: the window made for it closed
-// (unless its closing went out and it is only to be forgotten), then the
-// model with every window that shows it, its log last.
+// (unless its closing went out and it is only to be forgotten), the hidden
+// windows recorded for it forgotten without a word to the front end, the
+// display depths and the session's records forgotten, then the model with
+// every window that still shows it, its log last.  Where memory runs short
+// it is begun again from its start.
 void finish_withdrawal(Atom model, Atom window) {
-    if (window != Atom() && !work_owed(OwedWork::window_to_forget, window)) delete_window(Term(window));
-    finish_closed_model(Term(model));
+    const Term top(model);
+    // Listed before any goes: a closed window is no longer recorded.
+    const std::vector<Term> recorded = windows_recorded_for(top);
+    if (window != Atom()) {
+        if (!work_owed(OwedWork::window_to_forget, window)) delete_window(Term(window));
+        forget_display_depths(Term(window));
+    }
+    for (const Term& w : recorded) {
+        // The depths first: while the window is recorded, another attempt
+        // finds it again.
+        forget_display_depths(w);
+        if (is_hidden(w)) destroy_window(w);
+    }
+    for (const ForgetRecords forget : session_records) forget(top);
+    finish_closed_model(top);
 }
 
 }  // namespace
